The channel layout table depends on rules that only its comments state: the NIC row must stay first, and the offsets must lie within the bytes that channel_descriptor hands out. Each row also repeats its record name four times, so an offset taken from the wrong protocol's record compiles, and callers then read the wrong bytes for a MAC address or bandwidth. Make such mistakes fail the build: a row mixing records, a record whose size or field types do not fit, and duplicate rows. "NIC+RoCE" should find the NIC row wherever it stands. Lookup results must stay as they are.

The table kLayouts turns a channel's type text or descriptor type into four byte offsets, and callers read a descriptor at those offsets with the same code for NIC, iSCSI and FCoE. That only works if each row is right, and today that depends on whoever last touched it. The comment above the table names two rules, the NIC row first and offsets within kDescriptorBytes, and the compiler enforces neither of them.

The first rule exists because channel_layout answers "NIC+RoCE" with &kLayouts[0]. Suppose somebody sorts the rows and iSCSI comes first. The file still compiles, "NIC" still finds its own row by text, but "NIC+RoCE" now gets a row with desc_type DESC_ISCSI, the iSCSI offsets and vlan false. Channels of that one type would then be looked up among iSCSI descriptors, while plain NIC channels kept working, which makes the mistake easy to miss.

The second weakness is the way a row is written. Each one spells out offsetof four times and repeats the record name every time. If the iSCSI row took bw_min from sli4_resc_desc_nic by a copying slip, the expression would still be a valid size_t. Nothing would complain, and a caller would read some other part of the iSCSI descriptor as the minimum bandwidth. For code that feeds configuration values back to users, I want that caught before the program runs.

I remove the repetition with make_row, a template that takes the record type once and derives all four offsets from it. A row then consists of a record, a type text, a descriptor type and the vlan flag, so mixing two records within a row can no longer be expressed. The pairing of record and descriptor type is still written by hand, but both now sit side by side on one short line, where a mismatch is easy to see in review.

The size rule becomes part of has_channel_fields, which make_row asserts. It requires sizeof(Record) to equal kDescriptorBytes. That is stricter than comparing the offsets alone, and better: an offset can lie inside the limit while the field that starts there runs past it. If the whole record has that size, all of its fields lie inside the span that channel_descriptor returns, because that span is exactly first(kDescriptorBytes).

The same check looks at field types: link_flags must be a u8, mac an array of six u8, and both bandwidths u32. The row carries positions but no widths, so a record with a u16 bandwidth would produce a perfectly plausible row that shared reading code misreads. Callers use one code path for all protocols, so equal types are a real precondition here. A record with no mac field at all fails on the missing member, which is an equally clear stop.

For "NIC+RoCE" I considered keeping index 0 and asserting that kLayouts[0].desc_type is DESC_NIC. That would catch a reordering, but it would keep an ordering rule that serves no purpose. Instead row_index finds a row by descriptor type, kNicRow is computed from it at compile time, and an assertion covers the case where the NIC row is gone. Giving "NIC+RoCE" a row of its own would be worse: two rows would then carry DESC_NIC, and the returned layout's type text would become "NIC+RoCE" where it is "NIC" today, which a caller could notice.

Duplicates deserve a check too, since both lookups stop at the first row that matches and a second one would silently never be used. rows_distinct compares every pair of rows by descriptor type and by text. It also rejects a row named "NIC+RoCE", because that text is answered before the loop over the table and such a row would be unreachable by text. The comparison has to ignore case, as the lookup does. same_text is an ordinary function declared elsewhere, so a constant expression cannot call it, and I write the small same_type_text for the compile-time check only. The lookup by text keeps using same_text.

With the rows as they stand, the results do not move. For "NIC+RoCE" the present code returns the row at index 0; row_index(DESC_NIC) also gives 0, so the same row comes back. If the iSCSI and NIC rows traded places, the present code would return the iSCSI row, while the new code would compute kNicRow as 1 and still return the NIC row. The text "FCOE" passes the alias test and is found in the loop as before.

layout_of_descriptor can share row_index instead of having its own loop. For DESC_FCOE the index is 2 and the third row is returned. For DESC_ROCE, which has no row, the search runs through all three rows and gives 3, which equals kRows, so the function returns nullptr as it does now. I use an index with an end value rather than a pointer, since the assertion on kNicRow is then a plain number comparison.

The vlan flag stays a hand-written argument. It could be derived from whether the record has VLAN fields, but the flag says what callers may do with the channel, not just what the record happens to contain. A field that appears in another protocol's record later should not switch on VLAN handling without a decision.

A test should pin the lookups at run time: "NIC" and "nic+roce" give the same row with desc_type DESC_NIC and vlan true, "iSCSI" and "FCOE" give their own rows with vlan false, and an unlisted text or descriptor type gives null. It is also worth comparing each row's four offsets with offsetof on the expected record, which covers the record and descriptor type pairing that the compiler does not. The new checks have no run-time result to test, since a broken table stops the build. The comments on the table, at the top of the file and in channel_descriptor need to describe the checked rules instead of asking the next maintainer to remember them.

@@ -3,13 +3,16 @@
  * handle NIC, iSCSI and FCoE descriptors with the same code. The usual path is to pick a row, then
  * have channel_descriptor search a profile answer for the function's descriptor, then read at the
  * row's offsets. Separately, port_mc_state gathers a port's multichannel texts from the tree, from
- * different groups depending on the controller type. The table is constant and no other state is
- * kept between calls.
+ * different groups depending on the controller type. The table is constant, its rows are built from
+ * the descriptor records, and its rules are checked at compile time. No other state is kept between
+ * calls.
  */
 #include "backend/config/channel_layout.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "backend/adapter/addressing.h"
 #include "backend/adapter/prop_util.h"
@@ -22,17 +25,65 @@
 using vexo::adapter::read_prop;
 using vexo::adapter::same_text;
 
-// The NIC row must stay first, because channel_layout returns kLayouts[0] for "NIC+RoCE". Each
-// offset must lie within the first kDescriptorBytes, as channel_descriptor hands out no more than
-// that.
+// True when a record can serve as a channel's descriptor. Callers read every row with the same
+// code, so the four fields must have the same types in each record. The record must also be
+// kDescriptorBytes long, because channel_descriptor hands out exactly that many bytes.
+template <typename Record>
+constexpr bool has_channel_fields() {
+  return sizeof(Record) == kDescriptorBytes && std::is_same_v<decltype(Record::link_flags), u8> &&
+         std::is_same_v<decltype(Record::mac), u8[6]> && std::is_same_v<decltype(Record::bw_min), u32> &&
+         std::is_same_v<decltype(Record::bw_max), u32>;
+}
+
+// A row whose four offsets all come from the one record it names.
+template <typename Record>
+constexpr ChannelLayout make_row(const char* type, u8 desc_type, bool vlan) {
+  static_assert(has_channel_fields<Record>(), "the record's size or field types do not fit a channel layout");
+  return {type, desc_type, offsetof(Record, link_flags), offsetof(Record, mac),
+          offsetof(Record, bw_min), offsetof(Record, bw_max), vlan};
+}
+
+// The order of the rows carries no meaning.
 constexpr ChannelLayout kLayouts[] = {
-    {"NIC", DESC_NIC, offsetof(sli4_resc_desc_nic, link_flags), offsetof(sli4_resc_desc_nic, mac),
-     offsetof(sli4_resc_desc_nic, bw_min), offsetof(sli4_resc_desc_nic, bw_max), true},
-    {"iSCSI", DESC_ISCSI, offsetof(sli4_resc_desc_iscsi, link_flags), offsetof(sli4_resc_desc_iscsi, mac),
-     offsetof(sli4_resc_desc_iscsi, bw_min), offsetof(sli4_resc_desc_iscsi, bw_max), false},
-    {"FCOE", DESC_FCOE, offsetof(sli4_resc_desc_fcoe, link_flags), offsetof(sli4_resc_desc_fcoe, mac),
-     offsetof(sli4_resc_desc_fcoe, bw_min), offsetof(sli4_resc_desc_fcoe, bw_max), false},
+    make_row<sli4_resc_desc_nic>("NIC", DESC_NIC, true),
+    make_row<sli4_resc_desc_iscsi>("iSCSI", DESC_ISCSI, false),
+    make_row<sli4_resc_desc_fcoe>("FCOE", DESC_FCOE, false),
 };
+constexpr size_t kRows = std::size(kLayouts);
+
+// The index of a descriptor type's row, or kRows when it has none.
+constexpr size_t row_index(u8 desc_type) {
+  size_t i = 0;
+  while (i < kRows && kLayouts[i].desc_type != desc_type) ++i;
+  return i;
+}
+
+// The Type text that shares the NIC row.
+constexpr std::string_view kNicRoceType = "NIC+RoCE";
+constexpr size_t kNicRow = row_index(DESC_NIC);
+static_assert(kNicRow < kRows, "NIC+RoCE needs the NIC row");
+
+// Equality that ignores ASCII case, for the check below: same_text cannot run at compile time.
+constexpr bool same_type_text(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The lookups stop at the first match, so a row that repeats a text or a descriptor type, or that
+// is named like the shared text, would be passed over.
+constexpr bool rows_distinct() {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (same_type_text(kLayouts[i].type, kNicRoceType)) return false;
+    for (size_t j = i + 1; j < kRows; ++j)
+      if (kLayouts[i].desc_type == kLayouts[j].desc_type || same_type_text(kLayouts[i].type, kLayouts[j].type))
+        return false;
+  }
+  return true;
+}
+static_assert(rows_distinct(), "two channel layouts share a Type text or a descriptor type");
 
 // Reads a property of a group through its handler into text; 1 when either is missing.
 u32 read_into(hm_node* group, const char* name, std::string& text) {
@@ -48,16 +99,15 @@
 // "NIC+RoCE" has no row of its own and is matched before the table. Any other unlisted text gives
 // null, which callers have to test.
 const ChannelLayout* channel_layout(std::string_view type) {
-  if (same_text(type, "NIC+RoCE")) return &kLayouts[0];
+  if (same_text(type, kNicRoceType)) return &kLayouts[kNicRow];
   for (const ChannelLayout& l : kLayouts)
     if (same_text(type, l.type)) return &l;
   return nullptr;
 }
 
 const ChannelLayout* layout_of_descriptor(u8 desc_type) {
-  for (const ChannelLayout& l : kLayouts)
-    if (l.desc_type == desc_type) return &l;
-  return nullptr;
+  const size_t row = row_index(desc_type);
+  return row < kRows ? &kLayouts[row] : nullptr;
 }
 
 // Clears `state` first, so nothing from an earlier call survives. Types other than SW3 and Tarquel
@@ -103,7 +153,8 @@
   std::optional<std::span<const u8>> found;
   walk_resources(answer.view(), [&](const Descriptor& d) {
     // Shorter descriptors are skipped, since first() below requires at least kDescriptorBytes in
-    // the span.
+    // the span. Each row's record is checked to have that size, so the row's offsets lie within
+    // the bytes handed out.
     if (d.type != layout.desc_type || d.bytes.size() < kDescriptorBytes) return true;
     char text[16];
     // The comparison is between texts, not numbers: function 10 becomes "0xa", which matches "0xA"
